A format that hands decodeWithQt both a decode plan and a whenUnread fallback never gets its fallback called: when Qt's reader cannot read the picture, the planned decode just reports the failure. The device is also put back to where the picture begins only when Qt's reader succeeds, so after a refusal, a failure or a fallback the caller finds it somewhere else. Planned and whole decodes should behave alike: the fallback gets its chance in both, and the device is returned to its starting position on every outcome. Size limits, refusals and their messages stay as they are.

decodeWithQt has two ways through it once the format and the stored size are known. If the format supplies a plan, the function checks plan.refusal, applies plan.scaled and returns directly what readWith gives. If there is no plan, it checks the stored size against maximumFullDecodePixels, calls readWith for a whole decode, and then tries steps.whenUnread if the load failed. The fallback exists only on the second route, because the first one returns before reaching it.

Nothing in QtReadSteps says that plan and whenUnread exclude each other. The header describes whenUnread simply as what reads the picture when Qt's reader cannot. A format that sets both therefore has its fallback dropped silently. The JPEG format probably supplies only a plan and the TIFF format probably only a fallback, so I expect no current caller to get a different picture, but their steps still have to be checked for that.

The second problem is the device position. readWith calls file.seek(start) as its last step before returning a picture, but a null image returns earlier through notAPicture and skips it. The refusals in decodeWithQt return without seeking as well, although the reader has already been asked for canRead and, usually, for the size. After a successful fallback the device stands wherever the fallback stopped. A caller that wants to read the same device again can rely on its position only in the one case where it needs it least.

Copying the fallback lines into the planned branch would cure the first symptom, but it would keep two routes that can drift apart again. The type already offers a better way: a whole decode is just a QtDecodePlan with no scaled size, with pixelsOf(stored) as its heldPixels, and with a refusal when the picture exceeds the whole-decode limit. If decodeWithQt always has a plan, either the format's own or that default one, only one sequence remains: refuse, read, fall back. readWith can then take the plan instead of a bare pixel count and apply the scaled size itself.

The order of the size checks has to survive. Today isTooLarge(stored) with its default limit of 400,000,000 pixels comes before the format's plan is consulted, and the 100,000,000 limit applies only without a plan. The function that chooses the plan keeps this order. A picture stored as 12000 x 10000 has 120,000,000 pixels: without a plan it is refused now and is still refused afterwards, with the same arguments to tooLargeFailure, while with a plan that does not refuse it, it goes on to the reader in both cases.

The ownSteps flag is currently tested separately for the stored size, the plan, the finish step and the fallback. I prefer to settle it once by choosing either the caller's steps or an empty QtReadSteps. An empty one has no stored size, no plan, no finish and no fallback, which is exactly what the flag stands for when it is false. The condition itself stays: qtFormat must be non-empty and equal to the format the reader tells. The stored size should still be chosen with a conditional expression, so that reader.size() is asked only when the format gives no size of its own.

The fallback must not run while the read holds its BigDecodeTurn. That class locks a plain std::mutex when more than 16,000,000 pixels are held, and a fallback that decodes a big picture itself may well take a turn of its own; on the same thread that would block forever. The turn is local to readWith, so calling whenUnread in decodeWithQt after readWith has returned keeps the two apart. This matters more now that a fallback can follow a planned decode, and it deserves a comment at that place.

For the position, a scope guard made right after start is taken covers every return, including the early notAPicture for an unreadable format. I declare it before the QImageReader, so that it is destroyed after the reader and nothing the reader does on its way out can move the device again. QScopeGuard belongs to Qt Core, so the only extra need is its include. The seek inside readWith then becomes redundant and goes, but the seek before the fallback stays, because the fallback has to begin at start and should be skipped if the device cannot get there.

Take a picture stored as 6000 x 4000 whose format gives a plan with scaled 1500 x 1000 and heldPixels of 24,000,000, together with a whenUnread that can read it. If reader.read() returns a null image, the present code returns the NotAPicture failure and never calls whenUnread. Afterwards the turn is released, the device goes back to start, whenUnread is called, and its picture is returned. If whenUnread returns nothing, the caller still receives the reader's failure with its error string.

Now take a device standing at position 128 when decodeWithQt is called, holding a damaged picture that Qt recognises but cannot decode. Today the function returns the failure and leaves the device wherever the reader stopped. With the guard the failure is the same and file.pos() is 128 again. A refusal for size behaves likewise. On a device that cannot seek, the guard's seek simply fails, as the one after a successful read does today.

Tests should pin down that whenUnread is called when a plan is present and the read fails, that it is not called when plan.refusal is set, and that steps for another qtFormat are ignored entirely. They should also check the device position after a success, a failure, a refusal and a fallback, starting from a position other than 0, so that a seek to the beginning of the device cannot pass for the right one.

@@ -7,6 +7,7 @@
 #include "resample.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,18 +46,42 @@
 
 namespace {
 
-// Decodes what `reader` reads, holding `heldPixels` pixels meanwhile;
-// `stored` is the picture's size as stored, before it is turned as its
-// orientation tag says. `finish`, when given, is done to the image read, the
-// file beginning at `start` in the device.
-PictureLoad readWith(QImageReader &reader, QIODevice &file, qint64 start, const QtReadSteps::Finish &finish, QSize stored,
-                     qint64 heldPixels)
+// The steps that count for a picture Qt's reader reads as `format`: all of
+// `steps` when they are that format's own, else none.
+const QtReadSteps &ownSteps(const QtReadSteps &steps, const QByteArray &format)
 {
+    static const QtReadSteps none;
+    return !steps.qtFormat.isEmpty() && format == steps.qtFormat ? steps : none;
+}
+
+// How a picture of `stored` size is decoded: as its format plans it, or,
+// when the format has no plan, whole within the whole-decode limit. No plan
+// goes beyond the limit for every picture.
+QtDecodePlan planFor(QSize stored, const std::optional<QtDecodePlan> &formatPlan)
+{
+    if (isTooLarge(stored))
+        return {QSize(), 0, tooLargeFailure(stored)};
+    if (formatPlan)
+        return *formatPlan;
+    if (isTooLarge(stored, maximumFullDecodePixels))
+        return {QSize(), 0, tooLargeFailure(stored, maximumFullDecodePixels)};
+    return {QSize(), pixelsOf(stored), std::nullopt};
+}
+
+// Decodes what `reader` reads as `plan`, which is no refusal, says; `stored`
+// is the picture's size as stored, before it is turned as its orientation
+// tag says. `finish`, when given, is done to the image read, the file
+// beginning at `start` in the device.
+PictureLoad readWith(QImageReader &reader, QIODevice &file, qint64 start, QSize stored, const QtDecodePlan &plan,
+                     const QtReadSteps::Finish &finish)
+{
+    if (plan.scaled.isValid())
+        reader.setScaledSize(plan.scaled);
     QSize natural = stored;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         natural.transpose();
     allowWholeDecodes();
-    const BigDecodeTurn turn(heldPixels);
+    const BigDecodeTurn turn(plan.heldPixels);
     QImage image = reader.read();
     if (image.isNull())
         return notAPicture(reader.errorString());
@@ -64,7 +89,6 @@
         natural = image.size();
     if (finish)
         finish(file, start, image);
-    file.seek(start);
     return {Picture(resamplableImage(std::move(image)), natural), std::nullopt};
 }
 
@@ -73,29 +97,25 @@
 PictureLoad decodeWithQt(QIODevice &file, const QByteArray &knownFormat, const QtReadSteps &steps)
 {
     const qint64 start = file.pos();
+    // However the reading ends, the device is left where the file begins;
+    // made before the reader, so that it acts once the reader is gone.
+    const auto backToStart = qScopeGuard([&file, start] { file.seek(start); });
     QImageReader reader(&file, knownFormat);
     reader.setAutoTransform(true);
     // Asked once: the reader tells the format from where the device stands.
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
     if (!readableFormats().contains(format))
         return notAPicture();
-    const bool ownSteps = !steps.qtFormat.isEmpty() && format == steps.qtFormat;
-    const QSize stored = ownSteps && steps.stored ? *steps.stored : reader.size();
-    if (isTooLarge(stored))
-        return {Picture(), tooLargeFailure(stored)};
-    if (ownSteps && steps.plan) {
-        const QtDecodePlan &plan = *steps.plan;
-        if (plan.refusal)
-            return {Picture(), plan.refusal};
-        if (plan.scaled.isValid())
-            reader.setScaledSize(plan.scaled);
-        return readWith(reader, file, start, steps.finish, stored, plan.heldPixels);
-    }
-    if (isTooLarge(stored, maximumFullDecodePixels))
-        return {Picture(), tooLargeFailure(stored, maximumFullDecodePixels)};
-    PictureLoad load = readWith(reader, file, start, ownSteps ? steps.finish : QtReadSteps::Finish(), stored, pixelsOf(stored));
-    if (load.failure && ownSteps && steps.whenUnread && file.seek(start))
-        if (std::optional<Picture> read = steps.whenUnread(file))
+    const QtReadSteps &own = ownSteps(steps, format);
+    const QSize stored = own.stored ? *own.stored : reader.size();
+    const QtDecodePlan plan = planFor(stored, own.plan);
+    if (plan.refusal)
+        return {Picture(), plan.refusal};
+    PictureLoad load = readWith(reader, file, start, stored, plan, own.finish);
+    // The turn of the decode above has ended here: what reads the picture
+    // instead may take one of its own.
+    if (load.failure && own.whenUnread && file.seek(start))
+        if (std::optional<Picture> read = own.whenUnread(file))
             return {std::move(*read), std::nullopt};
     return load;
 }
